The readiness tests check that a listed service whose worker has left counts 0 workers. They do not check that an unlisted name, a stopped broker or a broker without console gives no count. Please cover those cases, because "not ready" looks the same for both.

`fetch_workers` has three kinds of outcome: a positive count, a count of 0 for an entry that is listed without a worker, and an empty optional when no entry matches or the request fails. `is_ready` turns the last two into the same false. After the worker has gone, the test pins the 0 for "/ready/svc". Once the broker has stopped, and again against the broker without console, it only asks `is_ready` and `wait_until_ready`. A regression that reported 0 instead of nothing would therefore pass these checks.

The natural place for the unlisted names is right after the existing 0 check, while the broker still answers and the entry has no worker. If the lookup matched by prefix, "/ready/sv" would give 0 there, and `is_ready` would still say false, so only the optional itself reveals the mistake. I choose names close to the listed one: a shortened name, a longer one, one with a second leading "/", and the last segment alone. The double slash matters because the documented match drops one leading "/" from each side: "//ready/svc" becomes "/ready/svc" while the entry becomes "ready/svc", so they differ. The same four forms go to the actions list, since each kind is read from its own path.

After `broker.stop()`, "/ready/svc" is the most telling name to ask for, because it gave 0 just before and must now give nothing. Against the broker without console I ask for both kinds, as neither path is served there.

I check `has_value()` rather than compare with a number, since the absence of a count is the whole point. For example, "/ready/svc2" has no check today and will have to give an empty optional, while "/ready/svc" keeps its expected 0. I leave out the count of a name before its server exists: whether a client's own registration lists the name there would still have to be checked. The existing checks stay as they are.

@@ -126,8 +126,21 @@
     EXPECT_TRUE(eventually([&] { return !is_ready(base, ReadyKind::Actions, "/ready/act"); }, 30s));
     // The entry stays listed with no worker.
     EXPECT_EQ(fetch_workers(base, ReadyKind::Services, "/ready/svc"), 0u);
+    // A name that is not listed has no count, which is not a count of 0,
+    // however close it comes to a listed one.
+    for (const char* name : {"/ready/sv", "/ready/svc2", "//ready/svc", "/svc"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fetch_workers(base, ReadyKind::Services, name).has_value());
+    }
+    for (const char* name : {"/ready/ac", "/ready/act2", "//ready/act", "/act"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fetch_workers(base, ReadyKind::Actions, name).has_value());
+    }
   }
   ASSERT_TRUE(broker.stop().has_value());
+  // Nor is there a count without an answer, even for a name listed before.
+  EXPECT_FALSE(fetch_workers(base, ReadyKind::Services, "/ready/svc").has_value());
+  EXPECT_FALSE(fetch_workers(base, ReadyKind::Actions, "/ready/act").has_value());
   // A broker gone answers not ready, and the wait keeps to its time-out.
   EXPECT_FALSE(is_ready(base, ReadyKind::Services, "/ready/svc"));
   EXPECT_FALSE(wait_until_ready(base, ReadyKind::Actions, "/ready/act", 200ms));
@@ -187,6 +200,9 @@
   const std::optional<std::string> base = url;
   EXPECT_FALSE(is_ready(base, ReadyKind::Services, "/plain/svc"));
   EXPECT_FALSE(is_ready(base, ReadyKind::Actions, "/plain/act"));
+  // There is no list to read, so not even a count of 0 comes back.
+  EXPECT_FALSE(fetch_workers(base, ReadyKind::Services, "/plain/svc").has_value());
+  EXPECT_FALSE(fetch_workers(base, ReadyKind::Actions, "/plain/act").has_value());
   EXPECT_FALSE(wait_until_ready(base, ReadyKind::Services, "/plain/svc", 300ms));
 }
 
